The port-forward benchmark measures only one direction: the client pushes 1 GiB to the sink, and only a byte count comes back. Downloads through a forward are at least as common, and a slowdown there would go unnoticed. Please measure 1 GiB pulled from the sink through our forward and through `ssh -L` as well, in the same interleaved rounds. Report its throughput and CPU ratios separately from the push. The push benchmarks should keep their names and the wording of their result lines. A direction that the benchmark filter leaves out entirely should print no result lines.

Today each run is a push. `push_through` connects to the forward and writes `kBytes`, and the sink reads the connection to its end and answers with an 8-byte count. The bulk data therefore flows only from the local client towards the sink. In the other direction a forward carries 8 bytes per run, which says nothing about its throughput there.

That matters because the two directions of a forward are different work. On a push, the forwarder reads a local socket and sends channel data. On a pull, it receives channel data and writes it to a local socket, with its own window handling and buffering. Most of that code is probably separate in our proxy too, so a good push ratio is no evidence for the pull ratio.

The far end has to learn when to send. One option is a second server that writes as soon as it accepts a connection. I reject that because the forwards point at `g_sink->port()`, so a second server would need a second forward on each side, and probably a second session and a second `ssh` process. It would also start sending to any connection that merely checks whether the port is open. The wait for `ssh -L` to listen probably makes exactly such a connection.

I prefer to keep one sink and let the first byte of a connection choose the direction. A pull sends a single byte, `kPullRequest`, with the value 'p'. A push fills its chunks with 'q', so the two cannot be confused. Both directions then use the same forward, the same session and the same target, which keeps the comparison fair and leaves both forward classes as they are.

The sink's per-connection work moves into a function, `serve_sink`, which does the first read and then branches. For a push it goes on as now: it counts from that first read to the end and writes the count. The extra cost is one comparison per connection, which is nothing beside 1 GiB. A connection that closes without sending a byte gives a first read of 0, so it still takes the counting path and is answered with a count of 0, as it is today.

For a pull, `serve_sink` sends `kBytes` in pieces of at most `kChunk`, and the accept loop then closes the connection. I use `send` with `MSG_NOSIGNAL` here. A client that leaves halfway would otherwise raise SIGPIPE, whose default action ends the whole process. With the flag, the failed send ends only that connection. The pull branch must also return before the count is written, because otherwise 8 stray bytes would follow the data.

On the client side, `pull_through` starts its clock before connecting, as `push_through` does. It writes the request byte and reads until it holds `kBytes`. I stop at the last expected byte rather than at the end of the stream, so the figure measures the data and not how quickly each forwarder passes on a close. If the stream ends or fails early, the total differs from `kBytes` and the function throws, in the same way that `push_through` rejects a wrong count.

I do not half-close after the request. A typical download client keeps its sending side open while it reads, and the sink does not need an end of stream to recognise the request. Both functions need the same socket and connect code, so it becomes `connect_loopback`. The clock in `push_through` still starts before the socket is created, so its measured interval does not change.

A second direction would double the four sample vectors to eight loose globals. I group the four into a `Samples` struct and keep one for pushes and one for pulls. `timed_run` takes the function to time as a parameter, so the CPU readings before and after a run are taken in the same way for both directions.

The pull runs go into the existing loop of five rounds, after the two pushes of each round. That keeps the purpose of the interleaving: all four kinds of run are spread over the same stretch of time and see a similar machine load. The price is that a full run moves twice as much data, 20 GiB instead of 10 GiB. I accept that, because a separate loop would take as long and compare less well.

The pull benchmarks are named `forward_1GiB_pull/ours` and `forward_1GiB_pull/openssh`, and the push names stay. The benchmark filter is a regular expression, so `forward_1GiB/` still selects only the pushes, while a bare `forward_1GiB` now selects both directions. Anyone who uses the shorter pattern gets the pulls as well, which seems right for a pattern that broad.

The result lines come from one function, `print_ratios`, called once per direction with a label. The push label is empty, so its two lines keep their present wording. The pull label is " (pull)", which gives "forward throughput (pull) ours/openssh" and "forwarder CPU per GiB (pull) openssh/ours". As an example, suppose the pull medians are 2.0 s for ours and 1.6 s for `ssh`. The first line then shows a ratio of 0.80, with 512 MiB/s for ours and 640 MiB/s for openssh. The present program has no figure for that case at all.

Filtering needs some care now that there are two directions. `median` of an empty vector is 0, so at present a filter that selects nothing makes the ratio 0 divided by 0, and the closing lines show a NaN and infinite speeds. With a pull-only filter, the push lines would look like that every time. `print_ratios` therefore returns early when neither side of a direction has samples. If only one side ran, the lines are still printed as now, because the figure for that side is still useful.

A check of this should run the program three times: once with no filter, once with only the pushes and once with only the pulls. The first should print four result lines and each of the others two, with the push wording unchanged. The byte-count checks in `push_through` and `pull_through` cover the transfer itself, since a run that delivers a short pull throws instead of recording a time. The 0.8 target is printed for pulls too. Whether our forward meets it in that direction still has to be measured.

@@ -1,8 +1,9 @@
-// Local port-forward throughput: 1 GiB pushed through our forward (a session actor's
+// Local port-forward throughput, 1 GiB each way: through our forward (a session actor's
 // listener, direct-tcpip channel and proxy) against the OpenSSH client's `ssh -L`, both
-// to the same loopback sshd and the same sink in the same run. The sink reads to the
-// end, answers the byte count and closes; the time runs from connect to that answer.
-// Prints ours/OpenSSH as a throughput ratio (target >= 0.8), and beside it the CPU time
+// to the same loopback sshd and the same sink in the same run. The sink reads a push to
+// its end and answers the byte count; it answers a pull, one request byte, with the data.
+// The time runs from connect to the end of that answer. For each direction that ran,
+// prints ours/OpenSSH as a throughput ratio (target >= 0.8), and beside it the CPU time
 // each forwarder spent per run (our connection's threads, the ssh process), which moves
 // far less than the throughput when the machine is loaded.
 #include <benchmark/benchmark.h>
@@ -47,11 +48,17 @@
 
 constexpr uint64_t kBytes = 1ull << 30;
 constexpr size_t kChunk = 256u << 10;
+// The first byte of a connection that asks the sink for data; a push is all 'q'.
+constexpr char kPullRequest = 'p';
 
 std::unique_ptr<Sshd> g_sshd;
 std::unique_ptr<quorvel::test::TempDir> g_home;
-std::vector<double> g_ours, g_anchor;
-std::vector<double> g_ours_cpu, g_anchor_cpu;
+// One direction's seconds and forwarder CPU seconds, a value per run.
+struct Samples {
+  std::vector<double> ours, anchor;
+  std::vector<double> ours_cpu, anchor_cpu;
+};
+Samples g_push, g_pull;
 
 int listen_loopback(uint16_t* port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -67,7 +74,26 @@
   return fd;
 }
 
-// Reads each connection to its end, then answers the count (8 bytes) and closes.
+// Serves one connection by its first byte: kPullRequest is answered with kBytes bytes;
+// anything else is a push, read to its end and answered with its count (8 bytes).
+void serve_sink(int c) {
+  std::vector<char> buf(kChunk);
+  ssize_t r = ::read(c, buf.data(), buf.size());
+  if (r > 0 && buf[0] == kPullRequest) {
+    for (uint64_t sent = 0; sent < kBytes;) {
+      // A client that leaves early ends its connection, not the program.
+      ssize_t n = ::send(c, buf.data(), std::min<uint64_t>(kChunk, kBytes - sent), MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += static_cast<uint64_t>(n);
+    }
+    return;
+  }
+  uint64_t n = 0;
+  for (; r > 0; r = ::read(c, buf.data(), buf.size())) n += static_cast<uint64_t>(r);
+  (void)!::write(c, &n, sizeof n);
+}
+
+// Serves its connections one after the other and closes each when it is answered.
 class Sink {
  public:
   Sink() : fd_(listen_loopback(&port_)) {
@@ -75,14 +101,7 @@
       for (;;) {
         int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;
-        std::vector<char> buf(kChunk);
-        uint64_t n = 0;
-        for (;;) {
-          ssize_t r = ::read(c, buf.data(), buf.size());
-          if (r <= 0) break;
-          n += static_cast<uint64_t>(r);
-        }
-        (void)!::write(c, &n, sizeof n);
+        serve_sink(c);
         ::close(c);
       }
     });
@@ -102,15 +121,37 @@
 
 std::unique_ptr<Sink> g_sink;
 
-// Connect to the forward, push kBytes, half-close, wait for the sink's count.
-double push_through(uint16_t port) {
-  const auto t0 = Clock::now();
+int connect_loopback(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("connect");
+  return fd;
+}
+
+// Connect to the forward, ask the sink for its data, read until kBytes are there.
+double pull_through(uint16_t port) {
+  const auto t0 = Clock::now();
+  int fd = connect_loopback(port);
+  if (::write(fd, &kPullRequest, 1) != 1) throw std::runtime_error("write");
+  std::vector<char> chunk(kChunk);
+  uint64_t got = 0;
+  while (got < kBytes) {
+    ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n <= 0) break;
+    got += static_cast<uint64_t>(n);
+  }
+  ::close(fd);
+  if (got != kBytes) throw std::runtime_error("pulled " + std::to_string(got) + " bytes");
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Connect to the forward, push kBytes, half-close, wait for the sink's count.
+double push_through(uint16_t port) {
+  const auto t0 = Clock::now();
+  int fd = connect_loopback(port);
   std::vector<char> chunk(kChunk, 'q');
   for (uint64_t sent = 0; sent < kBytes;) {
     ssize_t n = ::write(fd, chunk.data(), std::min<uint64_t>(kChunk, kBytes - sent));
@@ -234,13 +275,22 @@
 
 using quorvel::bench::median;
 
-// One push through `forward`: its seconds; the forwarder's CPU seconds go to `cpu`.
+// One `through` (push or pull) of `forward`: its seconds; the forwarder's CPU seconds go to `cpu`.
 template <class Forward>
-double timed_run(Forward& forward, std::vector<double>& cpu) {
+double timed_run(Forward& forward, double (*through)(uint16_t), std::vector<double>& cpu) {
   const double cpu0 = forward.cpu_seconds();
-  const double s = push_through(forward.port());
+  const double s = through(forward.port());
   cpu.push_back(forward.cpu_seconds() - cpu0);
   return s;
+}
+
+// The ratio lines of one direction, marked with `label`; none when neither side ran.
+void print_ratios(const char* label, const Samples& s) {
+  if (s.ours.empty() && s.anchor.empty()) return;
+  std::printf("forward throughput%s ours/openssh: %.2f (target >= 0.8): ours %.0f MiB/s, openssh %.0f MiB/s\n", label,
+              median(s.anchor) / median(s.ours), 1024 / median(s.ours), 1024 / median(s.anchor));
+  std::printf("forwarder CPU per GiB%s openssh/ours: %.2f: ours %.2f s, openssh %.2f s\n", label,
+              median(s.anchor_cpu) / median(s.ours_cpu), median(s.ours_cpu), median(s.anchor_cpu));
 }
 
 }  // namespace
@@ -256,17 +306,19 @@
   // Interleaved so that both sides see the same machine load.
   using quorvel::bench::register_run;
   for (int round = 0; round < 5; ++round) {
-    register_run("forward_1GiB/ours", &g_ours, [] { return timed_run(*g_our_forward, g_ours_cpu); }, kBytes);
-    register_run("forward_1GiB/openssh", &g_anchor, [] { return timed_run(*g_openssh_forward, g_anchor_cpu); },
-                 kBytes);
+    register_run("forward_1GiB/ours", &g_push.ours,
+                 [] { return timed_run(*g_our_forward, push_through, g_push.ours_cpu); }, kBytes);
+    register_run("forward_1GiB/openssh", &g_push.anchor,
+                 [] { return timed_run(*g_openssh_forward, push_through, g_push.anchor_cpu); }, kBytes);
+    register_run("forward_1GiB_pull/ours", &g_pull.ours,
+                 [] { return timed_run(*g_our_forward, pull_through, g_pull.ours_cpu); }, kBytes);
+    register_run("forward_1GiB_pull/openssh", &g_pull.anchor,
+                 [] { return timed_run(*g_openssh_forward, pull_through, g_pull.anchor_cpu); }, kBytes);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double ratio = median(g_anchor) / median(g_ours);
-  std::printf("forward throughput ours/openssh: %.2f (target >= 0.8): ours %.0f MiB/s, openssh %.0f MiB/s\n", ratio,
-              1024 / median(g_ours), 1024 / median(g_anchor));
-  std::printf("forwarder CPU per GiB openssh/ours: %.2f: ours %.2f s, openssh %.2f s\n",
-              median(g_anchor_cpu) / median(g_ours_cpu), median(g_ours_cpu), median(g_anchor_cpu));
+  print_ratios("", g_push);
+  print_ratios(" (pull)", g_pull);
   g_openssh_forward.reset();
   g_our_forward.reset();
   g_sink.reset();
